alSourcei refuses AL_SEC_OFFSET, AL_SAMPLE_OFFSET, both cone angles, the reference and maximum distance, the rolloff factor and the Doppler factor with AL_INVALID_ENUM, although alGetSourcei reads them as integers. Callers that hold whole numbers must go through alSourcef, where a frame number above 16,777,216 may be rounded. AL_SOURCE_FLAT has the opposite gap: alSourcei sets it, but alGetSourcei refuses it. alSourcei should accept these parameters under the limits alSourcef applies and should take sample offsets without rounding, and alGetSourcei should report AL_SOURCE_FLAT as 1 or 0. Results from alSourcef must stay as they are.

The two integer calls disagree about which parameters exist. In alSourcei the switch knows AL_SOURCE_RELATIVE, AL_LOOPING, AL_DISTANCE_MODEL and AL_SOURCE_FLAT, among others, and its default case sets AL_INVALID_ENUM. A call such as alSourcei(s, AL_MAX_DISTANCE, 500) therefore stores nothing and leaves an error, although alSourcef has a plain case that writes the same value to maxDistance.

The sample offset is where this costs more than convenience. alGetSourcei takes AL_SAMPLE_OFFSET straight from source->offset, with a comment about the 16,777,216 limit beside it. The only way to set that offset is alSourcef, and a float cannot represent 16,777,217. A caller that reads such a position and later wants to restore it asks for frame 16,777,216 instead, without any error to tell it so.

AL_SOURCE_FLAT has the reverse problem. alSourcei stores it as 1 or 0, but the switch in alGetSourcei goes from AL_DISTANCE_MODEL to a default that sets AL_INVALID_ENUM. Code that sets the flag cannot ask for it back, so a test can observe it only through what the mixer does with the source.

The simplest repair would be to copy the missing cases from alSourcef into alSourcei. I do not want that, because the upper limits would then exist twice: 360 for the cone angles and 1 for the Doppler factor. If one of them changed later, the two setters would silently disagree. The limits belong in one place that both setters call.

So I move the shared float parameters into a helper named WriteFloatParam. It returns false for a parameter it does not know, and the caller then goes on to its own switch. This is the shape that ReadFloatParam already gives the getters, so a reader who knows one will recognise the other. kAny moves out of alSourcef to namespace scope, because both the helper and alSourcef need it.

The return value needs care. It says whether the parameter belongs to the helper, and it does not say whether the value was accepted. A cone angle of 400 sets AL_INVALID_VALUE and still returns true. If it returned false there, the caller's switch would not find the parameter and would replace that code with AL_INVALID_ENUM, which is the wrong diagnosis. I state this in the comment above the helper.

The sample offset stays outside the helper. The helper receives a float, so passing a frame number through it would bring back the rounding that I want to avoid. alSourcei gets a case of its own that casts the int32 to double and hands it to SetFrameOffset. A double holds every int32 exactly, so 16,777,217 arrives as 16,777,217. alSourcef keeps its own sample offset branch, with std::trunc as before.

Seconds can be shared, since both setters turn them into frames by multiplying with the current buffer's frequency. With a 48,000 Hz buffer, alSourcei(s, AL_SEC_OFFSET, 1) sets AL_INVALID_ENUM today, and afterwards it asks SetFrameOffset for frame 48,000. Without a current buffer the request is dropped without an error, which is what alSourcef does now and what the helper keeps doing for both setters.

The other shared values are converted to float before the range check. Every int32 is finite as a float, so kAny admits any value from 0 upwards, while -1 fails the lower limit and sets AL_INVALID_VALUE. An integer above 16,777,216 may be rounded on the way, which I accept for a distance or a rolloff factor because the field is a float in any case. The Doppler factor can only be 0 or 1 through this call, since its upper limit is 1.

I leave AL_PITCH, the gain parameters and AL_BYTE_OFFSET to alSourcef. A pitch or a gain is rarely a whole number. A byte offset in alSourcef is range-checked and then ignored, and I see no merit in giving the integer setter a second call that accepts a value and does nothing with it. These parameters keep ending in AL_INVALID_ENUM in alSourcei, and a comment there says so.

For alSourcef the results have to be identical. Each parameter that moves keeps its field, its limit and its error code, and the helper does the range check before it stores anything. What remains in alSourcef is the pitch with its minimum of 0.001, the gains, and the sample and byte offsets. Calls like the AL_GAIN one made when a voice starts pass the helper's default case and reach the same switch as before.

The calls that already work through alSourcei are not disturbed either. AL_LOOPING, which the streaming code sets to 0, is unknown to the helper and falls through to its existing case, and so do AL_BUFFER, AL_DISTANCE_MODEL and AL_SOURCE_FLAT. The callers that could notice a difference are those that relied on AL_INVALID_ENUM for the parameters now accepted, or for reading AL_SOURCE_FLAT. I still have to check that no existing test uses one of them as its example of a bad enumerant.

Tests should pin the limits through the integer path: 360 accepted and 361 refused for a cone angle, 1 accepted and 2 refused for the Doppler factor, and -1 refused with AL_INVALID_VALUE while the old value stays. They should also confirm that AL_PITCH still gives AL_INVALID_ENUM in alSourcei. For the flag, setting AL_SOURCE_FLAT to 5 should read back as 1, and setting it to 0 should read back as 0.

The offset test needs a source that is playing or paused, because alGetSourcei reports 0 for AL_SAMPLE_OFFSET otherwise. With an 8-bit mono buffer of a little over 16,777,217 frames, setting that frame through alSourcei should read back as 16,777,217, while alSourcef given the same number should read back as 16,777,216. The pair shows both the reason for the separate case and the fact that alSourcef has not changed.

@@ -236,33 +236,65 @@
   }
 }
 
-// The switch picks the field and its upper limit, and one range check then serves every parameter
-// before anything is stored. The lower limit is 0 throughout.
-void alSourcef(uint32_t id, int32_t param, float v) {
-  ALContextLock lock;
-  if (lock.context() == nullptr) return;
-  ALsource* source = FindSource(lock.context(), id);
-  if (source == nullptr) return;
-  constexpr float kAny = 3.4028235e38f;  // no upper limit (infinity and NaN still fail)
+namespace {
+
+constexpr float kAny = 3.4028235e38f;  // no upper limit (infinity and NaN still fail)
+
+// The float parameters both setters write; false for any other, which the caller then handles
+// itself. alGetSourcei reads all of these too. A value out of range sets the error and still gives
+// true: the parameter was known, and the caller must not report it as an unknown one.
+bool WriteFloatParam(ALsource* source, int32_t param, float v) {
   float* target = nullptr;
   float high = kAny;
   switch (param) {
     case AL_CONE_INNER_ANGLE: target = &source->coneInnerAngle; high = 360.0f; break;
     case AL_CONE_OUTER_ANGLE: target = &source->coneOuterAngle; high = 360.0f; break;
+    case AL_REFERENCE_DISTANCE: target = &source->referenceDistance; break;
+    case AL_ROLLOFF_FACTOR: target = &source->rolloffFactor; break;
+    case AL_MAX_DISTANCE: target = &source->maxDistance; break;
+    case AL_DOPPLER_FACTOR: target = &source->dopplerFactor; high = 1.0f; break;
+    // Has no target field, since the frame it names must also be checked against the current
+    // buffer.
+    case AL_SEC_OFFSET: break;
+    default: return false;
+  }
+  if (!InRange(v, 0.0f, high)) {
+    ALu_SetError(AL_INVALID_VALUE);
+    return true;
+  }
+  if (target != nullptr) {
+    *target = v;
+  } else if (source->currentBuffer != nullptr) {
+    // Seconds need a sample rate, so without a current buffer the request is dropped without an
+    // error. At 48,000 Hz, 1.5 s becomes frame 72,000.
+    SetFrameOffset(source, std::trunc(static_cast<double>(source->currentBuffer->frequency) * v));
+  }
+  return true;
+}
+
+}  // namespace
+
+// The parameters shared with alSourcei go first. For the others the switch picks the field and its
+// upper limit, and one range check then serves them all before anything is stored. The lower limit
+// is 0 throughout.
+void alSourcef(uint32_t id, int32_t param, float v) {
+  ALContextLock lock;
+  if (lock.context() == nullptr) return;
+  ALsource* source = FindSource(lock.context(), id);
+  if (source == nullptr) return;
+  if (WriteFloatParam(source, param, v)) return;
+  float* target = nullptr;
+  float high = kAny;
+  switch (param) {
     case AL_PITCH: target = &source->pitch; break;
     // Writes requestedGain, while alGetSourcef reads appliedGain, so a get straight after a set
     // need not return the new value.
     case AL_GAIN: target = &source->requestedGain; break;
     case AL_MIN_GAIN: target = &source->minGain; high = 1.0f; break;
     case AL_MAX_GAIN: target = &source->maxGain; high = 1.0f; break;
-    case AL_REFERENCE_DISTANCE: target = &source->referenceDistance; break;
-    case AL_ROLLOFF_FACTOR: target = &source->rolloffFactor; break;
     case AL_CONE_OUTER_GAIN: target = &source->coneOuterGain; high = 1.0f; break;
-    case AL_MAX_DISTANCE: target = &source->maxDistance; break;
-    case AL_DOPPLER_FACTOR: target = &source->dopplerFactor; high = 1.0f; break;
-    // Offsets have no target field, since they must also be checked against the current buffer. A
-    // byte offset is range-checked and then ignored.
-    case AL_SEC_OFFSET:
+    // These offsets have no target field: a sample offset must also be checked against the current
+    // buffer, and a byte offset is range-checked and then ignored.
     case AL_SAMPLE_OFFSET:
     case AL_BYTE_OFFSET: break;
     default: ALu_SetError(AL_INVALID_ENUM); return;
@@ -276,13 +308,9 @@
   if (param == AL_PITCH) v = std::fmax(v, 0.001f);
   if (target != nullptr) {
     *target = v;
-  } else if (param == AL_SEC_OFFSET) {
-    // Seconds need a sample rate, so without a current buffer the request is dropped without an
-    // error. At 48,000 Hz, 1.5 s becomes frame 72,000.
-    if (source->currentBuffer != nullptr) {
-      SetFrameOffset(source, std::trunc(static_cast<double>(source->currentBuffer->frequency) * v));
-    }
   } else if (param == AL_SAMPLE_OFFSET) {
+    // Above 16,777,216 a float no longer holds every whole frame; alSourcei takes such an offset
+    // without rounding.
     SetFrameOffset(source, std::trunc(static_cast<double>(v)));
   }
 }
@@ -293,6 +321,10 @@
   if (context == nullptr) return;
   ALsource* source = FindSource(context, id);
   if (source == nullptr) return;
+  // Whole values of the shared float parameters, under the limits alSourcef applies. Above
+  // 16,777,216 the cast may round, as the float field would anyway. AL_PITCH, the gains and
+  // AL_BYTE_OFFSET are left to alSourcef and end in AL_INVALID_ENUM here.
+  if (WriteFloatParam(source, param, static_cast<float>(v))) return;
   switch (param) {
     case AL_SOURCE_RELATIVE:
     case AL_LOOPING:
@@ -320,6 +352,9 @@
       }
       break;
     }
+    // Kept out of WriteFloatParam because a double holds every int32 exactly and a float does not:
+    // frame 16,777,217 would become 16,777,216.
+    case AL_SAMPLE_OFFSET: SetFrameOffset(source, static_cast<double>(v)); break;
     case AL_DISTANCE_MODEL: source->distanceModel = v; break;
     case AL_SOURCE_FLAT: source->flat = v != 0 ? 1 : 0; break;
     default: ALu_SetError(AL_INVALID_ENUM); break;
@@ -428,6 +463,8 @@
     case AL_SAMPLE_OFFSET: *out = IsPlaying(source) ? static_cast<int32_t>(source->offset) : 0; break;
     case AL_SOURCE_TYPE: *out = source->sourceType; break;
     case AL_DISTANCE_MODEL: *out = source->distanceModel; break;
+    // 1 or 0: alSourcei stores only whether the value it was given differs from 0.
+    case AL_SOURCE_FLAT: *out = source->flat; break;
     default: ALu_SetError(AL_INVALID_ENUM); break;
   }
 }
